The prologue talk can move on two lines in one frame, when Z and Q are both down. From frame 61 on, only the line it lands on takes effect, and whatever the line in between would have changed is lost. The wrong portrait can then be shown as speaking, a face can stay out of date, and pictures belonging to the passed line never appear. After such a double step, portraits and pictures should be as if the passed line had been shown. Ordinary single steps, the displayed text and the end of the script should stay as they are.

Each kScript entry is a set of changes, not a full picture of the scene. A value of -1 keeps whatever the portrait has, and a listed sprite slot is only ever switched on. What the screen should show on a given line is therefore the sum of the entries up to that line, and this only works if every entry is applied at some point.

RunPrologueTalk does not guarantee that. It calls AdvanceTalkLine and then, past frame 60, applies the entry for the talkLine it finds. The comment on the end check already says that Z and Q together can advance twice on one frame. The end check copes with this by accepting any line from kPrologueEndLine on, but in the middle of the script the entry that was jumped over is simply never read.

Take a double step from line 10 to line 12. Line 10 leaves the left portrait in mode 1 with face 2, and the right one in mode 0. Line 12 sets only the right face to 1, because it counts on line 11 for the modes. Today the friend's text therefore appears while the heroine is still marked as speaking and the friend as listening. The left face also stays at 2, and line 13 does not correct it. With line 11 applied first, the left portrait gets mode 0 and face 1, and the right one gets mode 1 and ends with face 1 from line 12.

A double step from line 8 to line 10 loses something more visible. Line 9 is the entry that switches on slots 0 and 3, the balloon and the pagoda, and none of lines 10 to 18 lists either slot, so the pictures are missed altogether. With line 9 applied on the way, both slots become active on the frame that lands on line 10. That matches how the table already treats slots, since a sprite stays active after its line has gone.

One alternative is to write full modes and faces into every entry. That would repair the portraits but not the sprites, unless later entries also repeated the slots of earlier ones. Another is to remember the last applied line in a file-level variable, but that adds state that SetupPrologueScene must reset and that goes wrong if talkLine is set from elsewhere. Reading talkLine just before AdvanceTalkLine is enough, because the jump happens inside that one call. Limiting AdvanceTalkLine to one step is not an option here, since the stages' talks and the tutorial use it too.

The passed line must contribute only its portrait and sprite settings. ApplyScriptLine also copies the text and, on line 19, may raise talkLine by itself, and neither belongs to a line that is not shown. I therefore split the settings into their own function, which ApplyScriptLine calls before doing the rest as before. The passed lines are applied in order and before the current one, so where both set the same field, the current line wins.

The range lies strictly between the old and new talkLine, so it is empty when the line stays or moves by one, and those frames behave exactly as they do now. The catch-up runs after the end check, so the upper bound stays inside the table, and a jump from 18 to 20 still ends the script without applying anything. I clamp the lower bound to 0 so that a negative starting value cannot index before the table. This covers jumps on frames where the script is applied. Whether AdvanceTalkLine can move talkLine before frame 61 still has to be checked, and I leave that timing alone.

A test should start on line 10 past frame 60 with the portraits as that line leaves them, hold Z and Q with talkAdvanceAge high enough for Z to count, and expect talkLine 12, left mode 0 and right mode 1. A second case from line 8 should find slots 0 and 3 active. A single step from line 10 should still give line 11's settings, and a double step from line 19 should still return false. I also note in the table which entries take their modes from the line before, because that dependency is easy to miss when the script is changed.

@@ -50,12 +50,15 @@
 struct ScriptLine {
   // A negative mode or face keeps the portrait's current value, through Apply.
   int leftMode, leftFace, rightMode, rightFace;
-  // ApplyScriptLine only switches listed slots on, never off, so once shown a sprite stays active.
+  // ApplyLineSettings only switches listed slots on, never off, so once shown a sprite stays
+  // active.
   int spriteA, spriteB;  // -1 none
 };
 
 // Indexed by talkLine. ApplyScriptLine reapplies the current line on every frame past frame 60, so
-// each entry's settings hold for as long as its line is shown.
+// each entry's settings hold for as long as its line is shown. An entry gives only what changes
+// from the lines before it, so the settings of a line that is stepped over must be applied too
+// (ApplySteppedOverLines).
 const ScriptLine kScript[PROLOGUE_LINE_COUNT] = {
     {-1, -1, -1, -1, -1, -1},  // 0 the place
     {1, 4, -1, -1, 4, -1},     // 1 heroine
@@ -66,13 +69,13 @@
     {1, -1, 0, -1, -1, -1},    // 6 heroine
     {1, -1, 0, -1, -1, -1},    // 7 heroine
     {0, -1, 1, 1, -1, -1},     // 8 the friend
-    {-1, -1, -1, 4, 0, 3},     // 9 the friend: balloon and pagoda
+    {-1, -1, -1, 4, 0, 3},     // 9 the friend: balloon and pagoda; modes from line 8
     {1, 2, 0, -1, -1, -1},     // 10 heroine
     {0, 1, 1, 3, -1, -1},      // 11 the friend
-    {-1, -1, -1, 1, -1, -1},   // 12 the friend
+    {-1, -1, -1, 1, -1, -1},   // 12 the friend; modes from line 11
     {1, -1, 0, -1, -1, -1},    // 13 heroine
     {0, -1, 1, 2, -1, -1},     // 14 the friend
-    {-1, -1, -1, -1, -1, -1},  // 15 the friend
+    {-1, -1, -1, -1, -1, -1},  // 15 the friend; modes from line 14
     {1, 5, 0, -1, -1, -1},     // 16 heroine
     {1, 1, 0, -1, -1, -1},     // 17 heroine
     {1, 0, 0, -1, 1, 8},       // 18 heroine: frame and food
@@ -84,7 +87,9 @@
   if (value >= 0) field = value;
 }
 
-void ApplyScriptLine(int line) {
+// Applies a line's portrait modes and faces and switches its sprite slots on. The talk text and
+// talkLine are left alone, so this also suits a line that is not shown itself.
+void ApplyLineSettings(int line) {
   const ScriptLine& s = kScript[line];
   Apply(s.leftMode, leftPortrait.mode);
   Apply(s.leftFace, leftPortrait.face);
@@ -93,6 +98,20 @@
   for (int slot : {s.spriteA, s.spriteB}) {
     if (slot >= 0) spriteSlots[slot].active = 1;
   }
+}
+
+// Applies, in script order, the settings of the lines strictly between fromLine and toLine. There
+// are none when the talk stayed on its line or moved on by one. toLine must be a line of kScript.
+void ApplySteppedOverLines(int fromLine, int toLine) {
+  for (int line = std::max(fromLine + 1, 0); line < toLine; ++line) {
+    ApplyLineSettings(line);
+  }
+}
+
+// Applies the settings of the line being shown and copies its text; line 19 also moves on by
+// itself once talkAdvanceAge is past 180.
+void ApplyScriptLine(int line) {
+  ApplyLineSettings(line);
   CopyTextBounded(talkText, PrologueLineText(line));
   if (line == 19 && talkAdvanceAge > 180) talkLine += 1;
 }
@@ -186,8 +205,10 @@
 
 // Returns false only when the script is over. The talk window opens at frame 60 with
 // talkAdvanceAge set to -60, script lines apply from frame 61 on, and the sprites are drawn every
-// frame.
+// frame. When one of those frames advances by more than one line, the lines in between still
+// apply their portrait and sprite settings.
 bool RunPrologueTalk() {
+  const int lineBefore = talkLine;
   AdvanceTalkLine();
   if (frameCounter > 60) {
     // Past the last line the script is over; two advances on one frame (Z and Q together)
@@ -197,6 +218,7 @@
       talkActive = 0;
       return false;
     }
+    ApplySteppedOverLines(lineBefore, talkLine);
     ApplyScriptLine(talkLine);
   }
   if (frameCounter == 60) {
